The account change handler is harder to follow than it should be. The function that changes accounts also ends login locks, which live in a different store, so it carries a lock result that no other change uses and an unlock case in its switch that does nothing. The handler itself spells out two nearly identical refusals of bad text between steps that otherwise share one pattern. Please separate ending a lock from changing an account, and make the text checks read like the other steps. Result codes, messages and the order of checks must stay the same.

MakeChange does two unrelated jobs. When request.change is AccountChange::kUnlock, it opens a LockoutStore under config.data_dir, calls Unlock with the current time, and returns before any account code runs. For every other change it goes on to work out whether the accounts database may be created. The two halves share a name, the configuration and a message pointer, and nothing else.

The cost shows in the signature and in the switch. was_locked is a parameter of MakeChange, but only the unlock block passes it on. At the far end, the switch over request.change still needs a kUnlock case, which consists of a bare break. A reader who arrives there has to go back to the top of the function to learn that an unlock never gets that far, and that the break does not mean an unlock silently succeeds.

The handler has a smaller problem of the same sort. Its authorization step and its configuration step each assign reply.code from a function that fills reply.message, then return the encoded reply if the code is not kAccountOk. The checks of the user name and the password sit between them and break that pattern. Each one sets kAccountInvalid, sets a message and encodes the reply by itself, so the same three statements appear twice with only the text differing.

I want the lock to have its own function, EndLock, which takes the name, the configuration, was_locked and the message pointer. Its body is the present unlock block, kept as it is, including the assignment that clears the message on success. I keep that assignment on purpose: dropping it would only be safe if the message is always empty by then, and I would rather not make this cleanup depend on that. MakeChange then loses the was_locked parameter, and its comment can say that it works on the accounts database.

The choice between the two belongs in the handler. I could leave the test for kUnlock at the top of MakeChange and merely call EndLock from there, but was_locked would still have to travel through MakeChange, and that parameter is half of the awkwardness. The handler already distinguishes kUnlock right after the call, when it decides whether to attach LocalBackendNote, so choosing the function there puts no new knowledge into it. MakeChange gains a precondition instead, which I state in its comment with REQUIRES.

The kUnlock case stays in the switch. Without it, a compiler that warns about unhandled enumerators would probably complain, and a default label would hide the next AccountChange value that somebody forgets to handle. A short remark beside the break, saying that the change belongs to EndLock, is enough. I do not turn it into an error, because the only call of MakeChange is the one in the handler, and that call excludes kUnlock.

For the text checks I use CheckTexts, which returns kAccountOk or kAccountInvalid and writes the reason to the message pointer, like the steps around it. Returning just a reason string would be slightly shorter, but the handler would then still need its own block to set the code. The order matters and does not change: the name is checked before the password, and both are checked after MayManageAccounts and before LoadAccountsConfig. An actor who may not manage accounts therefore still gets that refusal first, whatever the texts hold. The comment that explains both checks moves with them, split so that each reason stands beside its own test.

Take a kAdd request from a permitted actor whose account.name is "bob\nroot". Today the handler sets reply.code to kAccountInvalid, which is 2, and the message to "the user name holds a control character". With CheckTexts the function returns 2 with the same message, and the handler returns the encoded reply before it reads the configuration. If the name is plain "bob" and the password holds a NUL byte, the code is again 2 and the message is "the password holds a NUL byte", before and after. If both texts are bad, the name's message wins in both versions.

Now take kUnlock for "alice", who is not locked, with a readable lockout database. Today MakeChange returns kAccountOk, which is 0, leaves the message empty, and Unlock reports false through was_locked. EndLock gives the same three values, and the handler passes it &reply.was_locked directly. If the lockout database cannot be opened, Unlock is not called, the result is kAccountFailed, which is 5, and the message is the one from the StoreStatus. Neither path touches the accounts database, so unlocking still works under a backend that keeps no local accounts.

No caller notices any of this, since both new functions are local to this source file and the handler keeps its signature. Tests should pin the observable replies: an unlock of a locked name and of an unlocked name, a control character in the name, a NUL in the password, and a request with both faults, where the name's message must come back. Any existing tests of these replies should pass unchanged, and that is the main check that this is only a restructuring.

@@ -45,19 +45,24 @@
   return kAuditAccountChanged;
 }
 
-// Makes the change in the databases of `config`; kAccountOk or why not.
+// Ends the lock of `name` in the lockout database of `config`; kAccountOk
+// or why not. *was_locked says whether there was a lock.
+int64_t EndLock(const std::string& name, const SecurityConfig& config, bool* was_locked,
+                std::string* message) {
+  std::unique_ptr<LockoutStore> lockout;
+  StoreStatus status = LockoutStore::OpenIn(config.data_dir, &lockout);
+  if (status.ok()) {
+    status = lockout->Unlock(name, static_cast<int64_t>(std::time(nullptr)), was_locked);
+  }
+  *message = status.ok() ? "" : status.message();
+  return status.ok() ? protocol::kAccountOk : protocol::kAccountFailed;
+}
+
+// Makes the change in the accounts database of `config`; kAccountOk or why
+// not. REQUIRES: any change but kUnlock, which is EndLock's.
 int64_t MakeChange(const protocol::ChangeAccountRequest& request, const SecurityConfig& config,
-                   bool* was_locked, std::string* message) {
+                   std::string* message) {
   const std::string& name = request.account.name;
-  if (request.change == AccountChange::kUnlock) {
-    std::unique_ptr<LockoutStore> lockout;
-    StoreStatus status = LockoutStore::OpenIn(config.data_dir, &lockout);
-    if (status.ok()) {
-      status = lockout->Unlock(name, static_cast<int64_t>(std::time(nullptr)), was_locked);
-    }
-    *message = status.ok() ? "" : status.message();
-    return status.ok() ? protocol::kAccountOk : protocol::kAccountFailed;
-  }
   // The pam backend's uids live in the same database, made on first use.
   const bool add =
       request.change == AccountChange::kAdd || request.change == AccountChange::kConfirmUid;
@@ -104,9 +109,25 @@
       status = store->Remove(name, message);
       break;
     case AccountChange::kUnlock:
-      break;
+      break;  // EndLock's; never comes here
   }
   return ResultOf(status);
+}
+
+// Checks the texts of `request` that no store may see; kAccountOk, or
+// kAccountInvalid with the reason in *message.
+int64_t CheckTexts(const protocol::ChangeAccountRequest& request, std::string* message) {
+  // A line break in a name would forge lines in the listings of the events.
+  if (HasControlChar(request.account.name)) {
+    *message = "the user name holds a control character";
+    return protocol::kAccountInvalid;
+  }
+  // A NUL in a password would cut it short at every later logon.
+  if (HasNul(request.password)) {
+    *message = "the password holds a NUL byte";
+    return protocol::kAccountInvalid;
+  }
+  return protocol::kAccountOk;
 }
 
 }  // namespace
@@ -120,23 +141,15 @@
   reply.code = MayManageAccounts(session, change.actor, &actor_name, &reply.message);
   if (reply.code != protocol::kAccountOk) return protocol::EncodeReply(reply);
 
-  // A line break in a name would forge lines in the listings of the events;
-  // a NUL in a password would cut it short at every later logon.
-  if (HasControlChar(change.account.name)) {
-    reply.code = protocol::kAccountInvalid;
-    reply.message = "the user name holds a control character";
-    return protocol::EncodeReply(reply);
-  }
-  if (HasNul(change.password)) {
-    reply.code = protocol::kAccountInvalid;
-    reply.message = "the password holds a NUL byte";
-    return protocol::EncodeReply(reply);
-  }
+  reply.code = CheckTexts(change, &reply.message);
+  if (reply.code != protocol::kAccountOk) return protocol::EncodeReply(reply);
   SecurityConfig config;
   reply.code = LoadAccountsConfig(&config, &reply.message);
   if (reply.code != protocol::kAccountOk) return protocol::EncodeReply(reply);
 
-  reply.code = MakeChange(change, config, &reply.was_locked, &reply.message);
+  reply.code = change.change == AccountChange::kUnlock
+                   ? EndLock(change.account.name, config, &reply.was_locked, &reply.message)
+                   : MakeChange(change, config, &reply.message);
   if (reply.code != protocol::kAccountOk) return protocol::EncodeReply(reply);
   if (change.change != AccountChange::kUnlock && change.change != AccountChange::kConfirmUid) {
     reply.message = LocalBackendNote(config);
